The test child can write output and exit with 0, exit at once with a code, or kill itself, but one run cannot combine these. A channel test therefore cannot have a child that dies partway through a line, fails after valid output, or closes its output while still running. Add a `script` mode that performs a sequence given on the command line: write text, pause, close standard output, read input to its end, exit with a code, or die by SIGKILL. A malformed sequence should exit with 64 before any of it runs. The existing modes must keep working as they do.

The child plays the video process for the channel tests, and each of its modes fixes a whole life in advance. The `lines` mode writes its chunks and then always exits with 0. The `exit` mode returns the given code at once, and the `kill` mode raises SIGKILL at once. The way the child ends is therefore tied to what it did before ending, and a test cannot choose the two separately.

That matters because the awkward moments of a channel lie in the combinations. A process that crashes may leave half a line in the pipe. It may report a good status and then fail with a non-zero code. It may also close its output and carry on, so that end of output and end of process come at different times. The launcher's side probably has to tell these situations apart, and no single mode produces any of them.

One option is a new mode for each combination, such as lines followed by a kill and lines followed by an exit code. That needs a fresh mode for every pairing and still fixes the order. Giving `lines` special tokens is worse, because it promises to write each chunk as is, and a chunk that happened to spell a token would stop being plain data. A separate `script` mode, made of small steps run in order, covers the combinations and leaves the existing modes untouched.

The steps are `write=TEXT`, `pause=MS`, `hangup`, `drain`, `exit=CODE` and `kill`. They follow what a process at this end of the channel can do: produce bytes, take time, drop its output, consume its input and end. A step with a value is split at its first `=`, so `write=1a=b` writes `1a=b` and the text needs no escaping. `write` adds no line feed, because a test of a broken line has to be able to leave it out. A test that wants a full line puts the line feed in the argument.

I parse all the steps before running the first one. If parsing and running were interleaved, a typing mistake in the third step would show up only after two steps had produced output, and the test might read that as odd channel behaviour. With the check up front, a malformed script writes nothing and exits with 64, the code `main` already returns when the mode is missing or unknown. `exit=64` remains allowed, so a test that wants an unmistakable code should pick another one.

Numbers go through `std::from_chars`, and the whole value has to be consumed. The existing `exit` mode uses `std::atoi`, which turns a word into 0, and in a script that would make a mistaken failure look like a clean exit. Negative values are refused for both `pause` and `exit`. `exit` also refuses anything above 255, because the parent receives only the low eight bits of an exit code: 300 would arrive as 44. I leave the `exit` mode itself alone, since tests may already depend on how it treats its argument.

Take the arguments `script`, `write=1play`, `kill`. Today `script` matches no mode, so the child falls through to the final `return 64` and writes nothing. With the new mode the child writes the six bytes... rather, the five bytes `1play` without a line feed, and then dies by SIGKILL. The reader on the other end is left with an unfinished line and a process ended by a signal.

Now take `script`, `write=0a`, `exit=300`. Today this also gives 64, again because the mode is unknown. With the new mode it gives 64 as well, but for a different reason: the second step is out of range, so `0a` is never written. If the last step is `exit=3` instead, the child writes `0a` and exits with 3. A script without an `exit` or `kill` step ends with 0, and so does a script with no steps at all.

`hangup` closes `STDOUT_FILENO` and the process goes on to its next step. Followed by `drain`, it gives a child whose output has ended but which lives until its input ends. The other side sees end of file only if no other process holds a copy of the write end, and that depends on how the child is started. A `write` after `hangup` cannot succeed. `writeAll` probably ends the child when a write fails, and I would rather keep that than forbid the order in the parser.

`drain` reads with plain `::read` and discards the bytes until the read returns 0. `CommandReader` also reports the end of input, but it interprets lines on a thread of its own, and this step has no interest in commands. A plain read also lets a script stay independent of the class that other tests exercise. If the read fails, the child exits with 2 instead of treating the failure as a normal end of input.

Everything runs on the main thread in argument order, so `pause` delays only the steps after it. Steps after `exit` or `kill` are still checked for form but never run. The new code needs `<charconv>`, `<optional>` and `<vector>` from the standard library. The steps can hold `std::string_view` values safely, because the argument strings live as long as the process. The description of the modes at the top also has to list the steps, since that is where a test author looks for them.

Tests should pin down the new combinations through whatever starts the child: an unfinished line followed by SIGKILL, a complete line followed by a non-zero code, and output that closes before the process ends. One more case should pass a valid `write` with a malformed step after it, and expect code 64 and no output. I would not check the exact length of a pause, because the scheduler may stretch it, only that the output arrives in the order of the steps.

@@ -1,5 +1,12 @@
 // Plays the video process's end of the channel for the channel tests:
 //   lines CHUNK...       writes each chunk as is, pausing between them, then exits 0
+//   script STEP...       runs the steps in order, then exits 0; 64 if one is malformed:
+//     write=TEXT           writes TEXT as is
+//     pause=MS             sleeps for MS milliseconds
+//     hangup               closes standard output and goes on running
+//     drain                reads standard input until it ends
+//     exit=CODE            exits at once with CODE, 0 to 255
+//     kill                 ends itself with SIGKILL
 //   status TOKEN...      "quit" writes the quit line, else flag + text through StatusWriter
 //   commands             reads commands: "1preview" per preview, "0end" at end of input
 //   flood N              one line of N bytes after the flag "1", then "0after"
@@ -10,14 +17,17 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/channel/CommandReader.h"
 #include "app/channel/StatusWriter.h"
@@ -65,6 +75,77 @@
     }
     ::closedir(dir);
     return list;
+}
+
+// One step of a script, NAME or NAME=TEXT; number is TEXT's value for pause and exit.
+struct Step {
+    std::string_view name;
+    std::string_view text;
+    int number;
+};
+
+// Empty when arg is malformed.
+std::optional<Step> parseStep(std::string_view arg) {
+    const auto equals = arg.find('=');
+    Step step{arg.substr(0, equals), {}, 0};
+    if (equals == std::string_view::npos) {
+        if (arg == "hangup" || arg == "drain" || arg == "kill") {
+            return step;
+        }
+        return std::nullopt;
+    }
+    step.text = arg.substr(equals + 1);
+    if (step.name == "write") {
+        return step;
+    }
+    const char* end = step.text.data() + step.text.size();
+    const auto [stop, error] = std::from_chars(step.text.data(), end, step.number);
+    if (error != std::errc() || stop != end || step.number < 0) {
+        return std::nullopt;
+    }
+    if (step.name == "pause" || (step.name == "exit" && step.number <= 255)) {
+        return step;
+    }
+    return std::nullopt;
+}
+
+void drainInput() {
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    } while (n > 0);
+    if (n < 0) {
+        std::exit(2);
+    }
+}
+
+// Checks all steps before it runs the first.
+int script(const std::vector<std::string_view>& args) {
+    std::vector<Step> steps;
+    for (const auto arg : args) {
+        const auto step = parseStep(arg);
+        if (!step) {
+            return 64;
+        }
+        steps.push_back(*step);
+    }
+    for (const auto& step : steps) {
+        if (step.name == "write") {
+            writeAll(step.text);
+        } else if (step.name == "pause") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+        } else if (step.name == "hangup") {
+            ::close(STDOUT_FILENO);
+        } else if (step.name == "drain") {
+            drainInput();
+        } else if (step.name == "kill") {
+            std::raise(SIGKILL);
+        } else {
+            return step.number;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,6 +197,9 @@
     if (mode == "exit" && argc == 3) {
         return std::atoi(argv[2]);
     }
+    if (mode == "script") {
+        return script(std::vector<std::string_view>(argv + 2, argv + argc));
+    }
     if (mode == "kill") {
         std::raise(SIGKILL);
     }
